A stopped traffic car backs away from a bus that reverses at it, but the cars queued behind it stay where they are. The backing car is therefore pushed into the car behind, which has it in its sensor and does not move. A stopped car should also make room when the stopped car in front of it backs towards it, at the same pace and under the same limits as for a bus, so that a queue backs up together. Cars that stand still, drive forwards or back across the nose must not cause this, and the response to the bus must stay as it is.

The gap is in the last statement of `OnTriggerStay`. After the car has been stopped, `GiveWay` is called only when the blocker carries the "Player" tag. A blocker tagged as traffic stops the car and has no further effect. That is enough while the car in front stands still, but since a stopped car can itself move backwards through `m_mover->Back`, the car in front is not always still.

Take a bus reversing straight at car A at 2 m/s, with car B queued behind A. The fixed step is 0.02 s, so A backs 0.04 m in each step. B holds A in its sensor, finds no "Player" tag, and never backs. With 2 m between them, A uses up the gap in 50 steps, which is one second, and then runs into B. What I want is for B to read 2 m/s from A and to back 0.04 m per step as well.

The arithmetic in `GiveWay` already fits this case. It takes the velocity of the attached body, rejects a vehicle that is not moving against its own forward direction, and projects the velocity on this car's nose. Nothing in it is specific to a bus except the names and comments. I move that calculation into a small file-local function, `ReversingPace`, which returns 0 for a vehicle that stands, drives forwards or backs away from this car. `GiveWay` keeps the threshold, the cap and the call to the mover.

The obvious alternative is to look at the `m_gaveWay` flag of the car ahead. I don't want that, because the flag is set while the contacts of a step are handled. Whether B saw it would depend on whether A's contacts came first. It also says only that A asked to back, not that it moved: an open path ends at its first point, and a car already there stays put. The rigid body reports the velocity at which a kinematic body's transform really moved during the last step, so it is independent of the contact order and drops to zero when A can go no further.

The price is a short delay, since B reacts to a movement that A has already made. At the cap of 4 m/s one step is 0.08 m, so the gap shrinks by roughly that much per step of delay and then holds. When A stops, B should carry on for the same short time and win the distance back. Each further car reads the one in front of it, so the movement passes down the queue with no search for who is waiting on whom.

I restrict this to a car ahead whose `m_stopped` is set. A driving car can show an odd velocity, for instance when a looping mover jumps back to its first point, and that must not push the car behind. A blocker tagged as traffic that has no `FrontTrigger` keeps its present effect: it stops the car and nothing more. The existing check against `this` also has to cover the new call. If the car ever met a shape of its own, it would read its own backward motion as something coming at it and keep itself going, so I clear `ahead` in that case before anything uses it.

Rings need the same care. If every car in a ring backed away from the next one, the motion could feed itself round the ring. The branch for `GoesFirst` returns before the car is stopped, and so before `GiveWay`. I leave that return in place, because the car that breaks the ring then also breaks this chain, and I say so in the comment there.

The direction tests cover the other layouts. Two cars nose to nose do not chase each other: when one backs off, it moves along the other's forward direction, the projection is negative and the pace is 0. A car backing at a right angle across the nose projects to 0, which does not exceed `kGiveWayAbove`. A bus reversing at 6 m/s is still capped, so A backs 0.08 m per step, and B reads 4 m/s and backs the same 0.08 m.

For the bus, the result is the same as today. The tag still leads straight to `GiveWay`, a forward or zero velocity still gives no movement, and the comparison with `kGiveWayAbove` and the `std::min` with `kGiveWayAtMost` are kept. `m_gaveWay` still allows one move per step, so a bus and a backing car in the sensor together do not add up; the first contact to qualify sets the pace.

A test should place two cars in line, reverse a bus at the first, and check that the second backs too and that the gap stays close to its starting value. It should also check that both stand once the bus stops. Further cases worth pinning down are a standing car ahead, a car backing across the nose, and a first car that has reached the start of an open path, after which the second should stop as well.

@@ -4,6 +4,7 @@
 #include "platform/Application.h"
 #include "platform/GameObject.h"
 #include "platform/Logger.h"
+#include "platform/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/spline/SplineMover.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kMoveOn = "MoveOn";
+
+/// m/s at which a vehicle backing up comes at `car`; 0 when it does not.
+float ReversingPace(const Rigidbody& vehicle, const Transform& car) {
+    const glm::vec3 velocity = vehicle.GetVelocity();
+    // Only a vehicle backing up: one driving at the car can back away from it instead.
+    if (glm::dot(velocity, vehicle.GetTransform().Forward()) >= 0.0f) return 0.0f;
+    // The car's nose points at the vehicle in its sensor: coming this way is coming at the car.
+    return std::max(0.0f, -glm::dot(velocity, car.Forward()));
+}
 
 bool Holds(const std::vector<Ref<FrontTrigger>>& cars, const FrontTrigger& car) {
     return std::find(cars.begin(), cars.end(), &car) != cars.end();
@@ -80,10 +90,14 @@
 
 void FrontTrigger::OnTriggerStay(Collider& other) {
     if (!Blocks(other)) return;
-    if (FrontTrigger* ahead = other.GetGameObject().GetComponent<FrontTrigger>(); ahead && ahead != this) {
+    FrontTrigger* ahead = other.GetGameObject().GetComponent<FrontTrigger>();
+    // Not its own car ahead: it would back away from its own backing.
+    if (ahead == this) ahead = nullptr;
+    if (ahead) {
         if (!Holds(m_aheadNow, *ahead)) m_aheadNow.emplace_back(ahead);
         if (GoesFirst(*ahead)) {
-            // It waits on this car: waiting on it too would hold both for good.
+            // It waits on this car: waiting on it too would hold both for good. Nor does this car
+            // back away from it, so backing cannot be handed round the ring without end.
             if (m_stopped && !m_movingOn) StartMoveOn();
             return;
         }
@@ -97,20 +111,24 @@
     // Only moving on turns them on again, and that clears the stop.
     if (!m_stopped) SetWheelsEnabled(false);
     m_stopped = true;
-    if (other.GetGameObject().CompareTag("Player")) GiveWay(other);
+    const bool isBus = other.GetGameObject().CompareTag("Player");
+    // A stopped car ahead moves only to back away itself: this one makes room for it in turn, and
+    // so the whole queue backs up together.
+    const bool isQueue = ahead && ahead->m_stopped;
+    if (isBus || isQueue) GiveWay(other);
 }
 
-void FrontTrigger::GiveWay(const Collider& bus) {
-    const Rigidbody* body = bus.GetAttachedRigidbody();
-    if (!body || m_gaveWay) return;
-    const glm::vec3 velocity = body->GetVelocity();
-    // Only a bus backing up: one driving at the car can back away from it instead.
-    if (glm::dot(velocity, body->GetTransform().Forward()) >= 0.0f) return;
-    // The car's nose points at the bus in its sensor: coming this way is coming at the car.
-    const float approach = -glm::dot(velocity, GetTransform().Forward());
-    if (approach <= kGiveWayAbove) return;
+void FrontTrigger::GiveWay(const Collider& vehicle) {
+    // Once a step: a bus and a backing car in the sensor together do not add up.
+    if (m_gaveWay) return;
+    const Rigidbody* body = vehicle.GetAttachedRigidbody();
+    if (!body) return;
+    // The motion the body really made, not what the car ahead asked for: a car at the start of its
+    // path backs no further, and then this one need not either.
+    const float pace = ReversingPace(*body, GetTransform());
+    if (pace <= kGiveWayAbove) return;
     m_gaveWay = true;
-    m_mover->Back(std::min(approach, kGiveWayAtMost) * GetApp().GetTime().GetDeltaTime());
+    m_mover->Back(std::min(pace, kGiveWayAtMost) * GetApp().GetTime().GetDeltaTime());
 }
 
 void FrontTrigger::OnTriggerExit(Collider& other) {
